The COG RAM viewer spells out several of its rules more than once. A refresh builds a row's address, value and label texts separately for the first fill and for later refreshes. The check for a valid selection is kept apart from the row number it protects, and the "=" that marks a typed value is recognised in three places. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once. Row texts, colours, value field contents, what is sent to the cog and change announcements must stay exactly as they are.

The refresh loop has two branches that do mostly the same work. When `firstFill` is true it pushes a `CogRow` made from `AddrText(a)`, `ValueText(v)` and `LabelOf(cx, listing, a)`. Otherwise it takes the existing row and assigns the same three texts field by field. The real difference is small: the first fill appends and never colours, while a later refresh overwrites and may colour. That difference is hard to see among the repeated text calls, and a change to how a row is built has to be made twice.

The selection has a similar problem in another form. `HasSelection` answers yes or no, and the code that asked then goes back to `viewer.SelectedRow` by itself. `ShowSelectedBits` indexes `CogImage` with it and relies on its callers having asked first. The refresh and `CogListEvent` both do ask, but nothing in the function's signature says they must. `CogUpdate` repeats the pattern when it passes `viewer.SelectedRow` to `WriteCogLong`.

The third repetition is the leading "=". `CogValueFocus` tests for it, `CogUpdate` tests for it, and `EnteredValue` assumes it is there and strips it again in each of its cases. This is also why `EnteredValue` compares the size with 33, although a binary entry has 32 digits: the extra character is the "=".

For the rows I want one helper, `RowOf`, that returns a complete `CogRow` with its texts and no background. The loop builds the row once and then either appends it or moves it over the old one. I considered resizing `Rows` to `kCogLongs` before the loop, so that the first fill could also assign by index. That would remove the branch on appending, but colouring would still need the flag, and a row vector that was only partly filled would be treated differently from today. Keeping `push_back` avoids that question.

The colour goes into `ValueMark`, which takes the current long and the previous one. The present code sets `kColourChanged` first and then lets `kColourLightRed` overwrite it when the long is `BREAK_INSTRUCTION`. With early returns the order has to be reversed, so the breakpoint is tested first. The comment that explains the precedence has to be reversed with it, because the old wording would be wrong there. The call belongs only in the branch for later refreshes, since the first fill must stay uncoloured.

Two examples confirm the precedence. If a long was 7 at the last refresh and is 9 now, the present code ends with `kColourChanged`, and `ValueMark(9, 7)` returns the same. If it was 7 and is now `BREAK_INSTRUCTION`, the present code sets the change colour and then replaces it with `kColourLightRed`, while `ValueMark` returns `kColourLightRed` at its first test. A breakpoint that was already there at the last refresh is light red both ways, and an unchanged ordinary long gets no background.

For the selection, `SelectedAddress` returns a `std::optional<int>` with the same three conditions as `HasSelection`: not negative, below `kCogLongs`, and below the number of rows. A caller cannot get the address without going through the check. `ShowSelectedBits` can then do its own checking and report through a `bool` whether it wrote the field. The refresh ignores the result because it announces in any case. `CogListEvent` needs it, because today it returns without an announcement when nothing is selected, and that has to remain so.

For the entry, `EntryIn` returns the text after "=", or nothing when the field does not start with it. `CogValueFocus` only needs to know whether there is one, and `CogUpdate` passes the text on to `EnteredValue`, which no longer has to know about the marker. Its length test becomes 32, which is the number of binary digits it is really about. The "$" test must still come before the length test, otherwise a long hex entry of exactly that length would be read as binary.

Some entries show that the results agree. For "=$1F" the present code sees the "=$" prefix and parses "1F", which is 31; the new code gets "$1F", sees "$" and parses the same "1F". For "=101" the size is 4, so today "101" goes to `ParseNumber` and gives one hundred and one; the entry "101" has size 3 and takes the same path. A bare "=" gives an empty entry, which is still an entry: the optional holds an empty view, `ParseNumber` receives the empty text as it does now, and the resulting 0 is sent. For that reason the test must be on the optional itself and not on whether the view is empty.

`EntryIn` returns a view into `ValueField`, so its lifetime needs some care. In `CogUpdate` the view is turned into a number before anything is sent, and it is confined to the `if` statement, which ends before `CogDump` runs and the field is cleared. No copy of the text is needed.

The cost of a refresh should stay about the same. Today each later refresh already creates three new strings per row and moves them into place; afterwards it creates the same three inside a `CogRow` and moves that. There are benchmarks that open this viewer and refresh it, so I do not want an extra string copy per row, and `std::move` on both paths prevents it. That calls for `<utility>`. The functions other files call, such as `CogListEvent` and `CogUpdate`, keep their signatures, and the helpers stay in the anonymous namespace.

Tests should pin down the places where a slip would go unnoticed. A breakpoint that has just appeared must be light red and not the change colour, and a fresh fill must have no backgrounds. A list event without a selection must leave the field alone and announce nothing. An update with "=" alone must still send 0, a "$" entry of 32 characters must be read as hex, and an update without a selection must use `SendLong` and not `WriteCogLong`.

@@ -8,6 +8,7 @@
 #include "viewers/cog_viewer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/kernel_link.h"
 #include "text/number_text.h"
@@ -43,26 +44,50 @@
   return blank == std::string::npos ? std::string() : line.substr(0, blank + 1);
 }
 
-// Guards the indexing of CogImage by SelectedRow; before the first fill there are no rows, so
-// nothing counts as selected.
-bool HasSelection(const CogViewer& viewer) {
-  return viewer.SelectedRow >= 0 && viewer.SelectedRow < kCogLongs &&
-         static_cast<size_t>(viewer.SelectedRow) < viewer.Rows.size();
+// The row of a cog address with its texts; the Value cell has the list's default colour.
+CogRow RowOf(const Context& cx, const Listing& listing, int address) {
+  const uint32_t v = cx.st.CogImage[static_cast<size_t>(address)];
+  return CogRow{AddrText(address), ValueText(v), LabelOf(cx, listing, address), std::nullopt};
 }
 
-void ShowSelectedBits(const Context& cx, CogViewer& viewer) {
-  // The bits carry no leading "=", so an update does not take them for an entry.
-  viewer.ValueField = PadLeft(BinText(cx.st.CogImage[static_cast<size_t>(viewer.SelectedRow)]), 32);
+// The Value cell's colour for a long that is v now and was previous at the last refresh.
+std::optional<uint32_t> ValueMark(uint32_t v, uint32_t previous) {
+  // Tested before the change, so a breakpoint's colour wins when the long has also changed.
+  if (v == BREAK_INSTRUCTION) return kColourLightRed;
+  if (v != previous) return kColourChanged;
+  return std::nullopt;
 }
 
-// "=$..." is hex, "=" and 32 characters is binary, anything else after "="
-// is read as a number.
-uint32_t EnteredValue(const std::string& text) {
-  // The prefix is tested before the length, so "=$" is hex even at 33 characters. A shorter entry
-  // such as "=101" goes to ParseNumber, not ParseBin.
-  if (text.starts_with("=$")) return ParseHex(std::string_view(text).substr(2));
-  if (text.size() == 33) return ParseBin(std::string_view(text).substr(1));
-  return static_cast<uint32_t>(ParseNumber(std::string_view(text).substr(1)));
+// The selected row as a cog address, safe as an index into CogImage; before the first fill there
+// are no rows, so nothing counts as selected.
+std::optional<int> SelectedAddress(const CogViewer& viewer) {
+  const int row = viewer.SelectedRow;
+  const bool exists = row >= 0 && row < kCogLongs && static_cast<size_t>(row) < viewer.Rows.size();
+  return exists ? std::optional<int>(row) : std::nullopt;
+}
+
+// False, with the value field left as it is, when nothing is selected.
+bool ShowSelectedBits(const Context& cx, CogViewer& viewer) {
+  const std::optional<int> address = SelectedAddress(viewer);
+  if (!address) return false;
+  // The bits carry no leading "=", so an update does not take them for an entry.
+  viewer.ValueField = PadLeft(BinText(cx.st.CogImage[static_cast<size_t>(*address)]), 32);
+  return true;
+}
+
+// The text after the "=" that marks an entry, as a view into field; none without the mark.
+std::optional<std::string_view> EntryIn(const std::string& field) {
+  if (!field.starts_with("=")) return std::nullopt;
+  return std::string_view(field).substr(1);
+}
+
+// "$..." is hex, 32 characters are binary, anything else is read as a number.
+uint32_t EnteredValue(std::string_view entry) {
+  // The prefix is tested before the length, so "$" is hex even at 32 characters. A shorter entry
+  // such as "101" goes to ParseNumber, not ParseBin.
+  if (entry.starts_with("$")) return ParseHex(entry.substr(1));
+  if (entry.size() == 32) return ParseBin(entry);
+  return static_cast<uint32_t>(ParseNumber(entry));
 }
 
 }  // namespace
@@ -85,23 +110,17 @@
   for (int a = 0; a < kCogLongs; ++a) {
     const auto i = static_cast<size_t>(a);
     const uint32_t v = st.CogImage[i];
+    CogRow row = RowOf(cx, listing, a);
     if (firstFill) {
-      viewer.Rows.push_back(CogRow{AddrText(a), ValueText(v), LabelOf(cx, listing, a), std::nullopt});
+      viewer.Rows.push_back(std::move(row));
     } else {
-      CogRow& row = viewer.Rows[i];
-      row.Addr = AddrText(a);
-      row.Value = ValueText(v);
-      row.Label = LabelOf(cx, listing, a);
-      row.ValueBackground = std::nullopt;
-      if (v != st.PreviousImage[i]) row.ValueBackground = kColourChanged;
-      // Tested after the change mark, so a breakpoint's colour wins when the long has also
-      // changed.
-      if (v == BREAK_INSTRUCTION) row.ValueBackground = kColourLightRed;
+      row.ValueBackground = ValueMark(v, st.PreviousImage[i]);
+      viewer.Rows[i] = std::move(row);
     }
     // Stored on the first fill too, so the next refresh compares with what is shown now.
     st.PreviousImage[i] = v;
   }
-  if (HasSelection(viewer)) ShowSelectedBits(cx, viewer);
+  ShowSelectedBits(cx, viewer);
   viewer.Changed.Announce();
 }
 
@@ -117,26 +136,23 @@
 }
 
 void CogListEvent(Context& cx, CogViewer& viewer) {
-  if (!HasSelection(viewer)) return;
-  ShowSelectedBits(cx, viewer);
-  viewer.Changed.Announce();
+  if (ShowSelectedBits(cx, viewer)) viewer.Changed.Announce();
 }
 
 void CogValueFocus(CogViewer& viewer) {
   // An entry already begun survives when the focus returns; shown bits give way to a fresh "=".
-  if (viewer.ValueField.starts_with("=")) return;
+  if (EntryIn(viewer.ValueField)) return;
   viewer.ValueField = "=";
   viewer.Changed.Announce();
 }
 
 void CogUpdate(Context& cx, CogViewer& viewer, const Listing& listing) {
-  const std::string& text = viewer.ValueField;
-  if (text.starts_with("=")) {
-    const uint32_t v = EnteredValue(text);
+  if (const auto entry = EntryIn(viewer.ValueField)) {
+    const uint32_t v = EnteredValue(*entry);
     // Without a selection the long is put together in the kernel but
     // written nowhere.
-    if (HasSelection(viewer)) {
-      WriteCogLong(cx, v, viewer.SelectedRow);
+    if (const auto address = SelectedAddress(viewer)) {
+      WriteCogLong(cx, v, *address);
     } else {
       SendLong(cx, v);
     }
